When a screenshot run goes wrong, these tests say very little. A bad exit code is reported as a bare number, and a shot that was never taken appears only as a picture of the wrong width. The program's standard error and logged lines are collected but never shown. A failed "Hit 0,0,0" check does not say what was drawn instead, and a failed write of the level file does not name the file. Make these failures explain themselves, so that a broken run can be diagnosed from the test output alone. What passes today must still pass.

Each of these tests starts the whole program, lets a script press its keys and reads back the picture that F3 leaves in the program's folder. Many things can go wrong between the start and the picture, and the checks at the end of a run react to all of them in nearly the same way. They compare `exitCode` with 0, call `LoadPicture` on `shot1.tga`, and then compare the width with 640. None of them carries a message of its own.

The information that would separate the causes already exists. `ProgramResult` holds `logLines`, `rendererCalls` and `standardError` beside the exit code, and its comment says that 124 means the hang guard stopped the program. The tests read only the exit code and, in one place, the renderer calls. In the panel-out test and in the OpenGL half of the panel-in test the result is a temporary from which only `exitCode` is taken, so the rest is gone before a check could print it.

The missing picture is the more misleading case. `LoadPicture` returns an empty `Picture` when a file does not load, and an empty `Picture` has width 0. The next check then reports 0 where 640 is expected, which reads like a window of the wrong size. Whether F3 wrote no file at all or wrote one that cannot be read is left open, although `FileExists` from the already included `support/FileBytes.h` can answer that.

I take a run that hangs as the first example. Today `EXPECT_EQ(result.exitCode, 0)` prints 124 against 0, and if no shot was taken, the width check adds 0 against 640. With the new code the exit code failure also says "exit code 124 (the hang guard stopped the program)", followed by the standard error and the last logged lines. A second failure gives the path of the shot and says that it was not written.

The second example is a program that ends with 0 but takes no shot, having logged 25 lines. Today the exit code check passes and the only sign is width 0. Afterwards the failure names the path, says "was not written", and shows "logged (20 of 25 lines):" with the latest 20 lines under it. If the renderer logged a reason near the end of the run, it is now in the output.

The three places that load a shot need the same treatment, so I put the exit code check and the loading into one helper, `TakenShot`, which takes the run and its result. Streaming a message onto each existing check would also work, but it would repeat the path and the distinction between a missing and an unreadable file three times. The exit code check stays an `EXPECT_EQ` against 0, and the width, height and golden checks in the tests stay where they are.

A `SCOPED_TRACE` with the report is another option. It would attach the whole report to every failure in its scope, so a run that fails twice would print the same log twice. `TakenShot` avoids this: the shot failure includes the run report only when the exit code is 0, because otherwise the exit code failure just before it has already shown the report.

Log lines and standard error deserve different limits. A program stopped by the hang guard may have logged a great deal, and what it logged last is usually what matters, so I show at most 20 lines and state how many there were. Standard error is printed in full, because a crash report often names its cause at the top, and keeping only the tail would cut that off. The price is a long failure message if a driver is talkative, which I accept because it appears only when something is broken.

Line ends need a little care. `LogToViewer` appends a line end to what it sends, but I do not want to depend on whether the harness keeps it in `logLines`, and standard error may end without one. The report therefore adds a line end only where the text does not already have one. An empty list is reported as "none", so that a silent program is not mistaken for a report that failed to collect anything.

The recorded run in the panel-in test has its own gap. `EXPECT_TRUE(Contains(calls.rendererCalls, "Hit 0,0,0"))` only says that the result was false. The useful question is which cell the editor named instead, because that shows whether the camera or the mouse ended up in the wrong place. Printing the whole recording would bury the answer, so I select the calls that hold "Hit" and show the last of them. If there are none, the message says so, which suggests that the status line was probably not drawn at all. This run takes no picture that the test reads, so its exit code check gets the run report directly and does not go through `TakenShot`.

In `RunNewLevelRow` the check on `WriteFileBytes` likewise fails without saying which file it could not write. The path lies in the run's private copy of the program folder, which probably differs from run to run, so I print it with the failure. The check stays non-fatal, and the function still goes on to run the program.

A passing run should look exactly as it does now, because the new text is only shown by checks that fail. The one additional condition, a shot width above 0, already follows from the 640 that each of these tests demands. I see no need for a test of the report itself: it only words what has already failed, and a test of it would have to provoke a failure on purpose. I would rather check the wording by hand, once with a missing renderer plug-in and once with the F3 tap left out of the script.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quarnel::test {
 namespace {
@@ -21,6 +22,67 @@
 // (2, 2): 40 pixels a cell at the bottom layer's top.
 constexpr int kCellZeroX = 260;
 constexpr int kCellZeroY = 180;
+
+// The exit code of a run that the hang guard stopped.
+constexpr int kHangGuardExitCode = 124;
+
+// A failure shows at most this many lines of a list, the latest ones.
+constexpr size_t kReportedLines = 20;
+
+// The end of the list under its title, one line each whether or not the
+// lines bring their own line ends.
+std::string LastLines(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return title + ": none\n";
+    }
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string text = title + " (" + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines):\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "  " + lines[i];
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// How a run ended, for the message of a failed check. The standard error is
+// whole, since a crash report names its cause at the top.
+std::string RunReport(const ProgramResult& result) {
+    std::string report = "exit code " + std::to_string(result.exitCode);
+    if (result.exitCode == kHangGuardExitCode) {
+        report += " (the hang guard stopped the program)";
+    }
+    report += result.standardError.empty() ? "\nstandard error: none" : "\nstandard error:\n";
+    report += result.standardError;
+    if (report.back() != '\n') {
+        report += '\n';
+    }
+    return report + LastLines("logged", result.logLines);
+}
+
+// The run's first F3 shot, after a check that the run ended well. A run that
+// failed that check has its report already, so a missing shot adds none.
+Picture TakenShot(const ProgramRun& run, const ProgramResult& result) {
+    EXPECT_EQ(result.exitCode, 0) << RunReport(result);
+    const std::string path = run.Folder() + "/shot1.tga";
+    const Picture shot = LoadPicture(path);
+    EXPECT_GT(shot.width, 0) << path
+                             << (FileExists(path) ? " does not load\n" : " was not written\n")
+                             << (result.exitCode == 0 ? RunReport(result) : std::string());
+    return shot;
+}
 
 // A shot taken with F3 after P and the given taps of N.
 Picture ShotOfLevel(int number) {
@@ -38,8 +100,7 @@
     run.UseScriptedInput();
     run.SetScript(keys.Lines());
     const ProgramResult result = run.Run();
-    EXPECT_EQ(result.exitCode, 0);
-    return LoadPicture(run.Folder() + "/shot1.tga");
+    return TakenShot(run, result);
 }
 
 TEST(ScreenshotTest, LevelOneAfterP) {
@@ -95,7 +156,8 @@
 ProgramResult RunNewLevelRow(ProgramRun& run) {
     CLevel empty;
     empty.Resize(6, 3, 1);
-    EXPECT_TRUE(WriteFileBytes(run.LevelFile(1), SavedBytes(empty)));
+    EXPECT_TRUE(WriteFileBytes(run.LevelFile(1), SavedBytes(empty)))
+        << "cannot write " << run.LevelFile(1);
     run.UseScriptedInput();
     run.SetScript(NewLevelRowKeys().Lines());
     return run.Run();
@@ -110,12 +172,13 @@
     ProgramRun recorded;
     recorded.UseRecordingRenderer();
     const ProgramResult calls = RunNewLevelRow(recorded);
-    EXPECT_EQ(calls.exitCode, 0);
-    EXPECT_TRUE(Contains(calls.rendererCalls, "Hit 0,0,0"));
+    EXPECT_EQ(calls.exitCode, 0) << RunReport(calls);
+    EXPECT_TRUE(Contains(calls.rendererCalls, "Hit 0,0,0"))
+        << LastLines("calls with \"Hit\"", LinesWith(calls.rendererCalls, "Hit"));
 
     ProgramRun run;
-    EXPECT_EQ(RunNewLevelRow(run).exitCode, 0);
-    const Picture shot = LoadPicture(run.Folder() + "/shot1.tga");
+    const ProgramResult drawn = RunNewLevelRow(run);
+    const Picture shot = TakenShot(run, drawn);
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
     EXPECT_TRUE(MatchesGolden(kEditorPanelInGolden, shot));
@@ -136,8 +199,8 @@
     ASSERT_TRUE(UseLevels(run, {EditorLevel()}));
     run.UseScriptedInput();
     run.SetScript(keys.Lines());
-    EXPECT_EQ(run.Run().exitCode, 0);
-    const Picture shot = LoadPicture(run.Folder() + "/shot1.tga");
+    const ProgramResult result = run.Run();
+    const Picture shot = TakenShot(run, result);
     ASSERT_EQ(shot.width, 640);
     EXPECT_TRUE(MatchesGolden("editor_panel_out", shot));
 }
